When a test prints an Answer, any output longer than 200 characters is cut there without a sign. Two long answers that differ only in length or in their last characters therefore look identical in a failure message. The printed form should show that something was left out, how much, and how the output ends. Outputs of up to 200 characters should print as they do now.

The stream operator for Answer prints the result and then each output in square brackets. Inside the brackets it walks over `output.substr(0, 200)`, and the closing bracket follows directly. Nothing records whether the output ended there or went on. Tests compare answers with EXPECT_EQ, and some outputs are whole blobs passed through ShowBytes, so outputs longer than 200 characters are probably real. When two of them differ only after character 200, the failure message shows the same text on both sides and gives the reader nothing to go on.

Take one output of 300 letters `a` and another of 299 letters `a` followed by `b`. Today both print as 200 letters `a` in brackets. With the new code each prints its first 200 characters, then `](60 left out)[`, then its last 40 characters, so one side ends in `a` and the other in `b`. An output of 250 letters `a` also looks the same as the 300-letter one today. It will carry `(10 left out)` instead of `(60 left out)`, which exposes the difference in length.

Dropping the limit would be simpler, but a large blob would then flood the message, and each non-printable character already takes several characters as a hex code. A hash of the whole output would reveal almost any difference, but it would not tell the reader where to look. The count and the ending say something concrete about the value. Two outputs of equal length that differ only in the part left out still print alike, and I accept that for a bounded message. The count makes it clear that the printed text is not the whole value.

Both the start and the end need the same escaping, so the character loop moves into a helper, `PrintText`, in the anonymous namespace. It keeps the existing rule: codes from 0x20 up to but not including 0x7F appear as they are, and the rest appear as `\x`, the hex code and a space. The helper switches back to `std::dec` after each code, so a hex code in the start cannot turn the following count into hex. The count stands outside the brackets with no space before it, whereas a separate output begins with a space and a bracket, so the two parts do not read as two outputs.

The boundary deserves care. The start is 200 characters and the end is 40, so an output of up to 240 characters prints whole and the two parts never overlap. Outputs of 201 to 240 characters therefore become fully visible, and those of up to 200 characters print as before. A test should pin lengths 200, 240 and 241, where the last one reports `(1 left out)`. It should also check a long output with a non-printable character near its start, to confirm that the count stays decimal.

@@ -17,6 +17,20 @@
     // The digits are plain ASCII, so each char widens to the same code.
     const std::string digits = std::to_string(number);
     return {digits.begin(), digits.end()};
+}
+
+/// How many characters of a long output are printed from its start and from its end.
+constexpr size_t kPrintedStart = 200;
+constexpr size_t kPrintedEnd = 40;
+
+/// Printable ASCII appears as is, and anything else as \x and its hex code followed by a space.
+void PrintText(std::ostream& out, const std::wstring& text) {
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << "\\x" << std::hex << static_cast<unsigned>(c) << std::dec << ' ';
+    }
 }
 
 }  // namespace
@@ -40,13 +54,14 @@
     out << answer.result;
     for (const std::wstring& output : answer.outputs) {
         out << " [";
-        // Only the first 200 characters are printed; printable ASCII appears as is, and anything
-        // else as \x and its hex code followed by a space.
-        for (const wchar_t c : output.substr(0, 200)) {
-            if (c >= 0x20 && c < 0x7F)
-                out << static_cast<char>(c);
-            else
-                out << "\\x" << std::hex << static_cast<unsigned>(c) << std::dec << ' ';
+        // A longer output loses its middle: "[start](60 left out)[end]". No space precedes the
+        // count, so the two parts do not read as two outputs.
+        if (output.size() <= kPrintedStart + kPrintedEnd) {
+            PrintText(out, output);
+        } else {
+            PrintText(out, output.substr(0, kPrintedStart));
+            out << "](" << output.size() - kPrintedStart - kPrintedEnd << " left out)[";
+            PrintText(out, output.substr(output.size() - kPrintedEnd));
         }
         out << ']';
     }
